When the remote configuration fetch ends with the default settings, DirectGameplay is set to 0, even if the analytics SDK's "direct_start" value has already been read into it. The setting then depends on which service answers first, and a player who should go straight into gameplay gets the ordinary start.

A default answer should honour "direct_start" whenever the SDK's remote values are ready, including when they have not been read before, and should treat missing or unreadable text as the analytics path does. While those values are not ready, DirectGameplay should still become 0. The other default settings stay as they are.

DirectGameplay has two writers that know nothing of each other. AnalyticsConfigValues reads "direct_start" from the analytics SDK, parses it and stores the number. The Defaults case of ApplyRemoteSettings stores a constant 0 in the same field, next to the constants for the placements. The two services answer independently, so whichever writes last decides the result, and nothing in the Defaults case asks whether a better value already exists.

The harmful order is a realistic one. The splash screen script calls AnalyticsConfigValues on the registered linker, while the Defaults origin means that the configuration service got no answer and had nothing cached. Such a failure probably takes longer to establish than a successful answer, so the default answer can easily arrive after the splash screen has read the analytics value. In the opposite order the present code works, because the analytics read then overwrites the 0.

Take "direct_start" as "1", with the SDK's remote values ready. AnalyticsConfigValues sets DirectGameplay to 1, and then ApplyRemoteSettings runs with ConfigOrigin::Defaults. Under the present lines the field goes back to 0, and the player gets the ordinary start. Under the new lines the Defaults case finds the SDK ready, reads "1" again and leaves DirectGameplay at 1. If the SDK isn't ready when the default answer arrives, both versions store 0, and a later AnalyticsConfigValues call can still replace it.

The shortest fix would be to drop the assignment from the Defaults case and rely on the field's initial value, which is 0 in RemoteValues. I don't want that, because a default answer would then leave whatever number the field happens to hold, for instance one set in content, even when analytics has supplied nothing. The constants in that case exist to give a known state, and I want to keep that for DirectGameplay as long as the SDK has no values. Remembering that analytics has already written the field would also work, but it needs a new member in the class, whereas the SDK can simply be asked through RemoteValuesReady.

Calling AnalyticsConfigValues from the Defaults case would reuse the parsing, but that method is an entry point with its own job. It probably also raises the SDK's RemoteValuesUpdated event, and a configuration fallback is no reason to tell listeners that analytics values have changed. I therefore share only the part both paths need: reading the text, parsing it, and storing the number or logging the warning. That part becomes a small function, ApplyDirectStart, in an unnamed namespace. It takes the SDK and the RemoteValues to write to, so the class declaration doesn't change.

The readiness test stays with the callers. AnalyticsConfigValues already returns early when RemoteValuesReady is false, and it has checked RemoteScript before it reaches the shared read. The Defaults case needs a different outcome when the SDK isn't ready, namely the constant 0, so it makes its own test there. It also has to allow for a world without services or a build without analytics, and both of these lead to the same 0. RemoteScript is already bound to the reference r at that point, so that case needs no further check of it.

Missing and unreadable text keep the meaning they have on the analytics path. A missing key arrives as "0" and gives 0. Text such as "1.5" doesn't parse, so the earlier number stays and the existing warning names it. With DirectGameplay at 1 and "direct_start" now reading "1.5", the present Defaults case stores 0, while the new one leaves 1 and logs the warning. If the field still has its initial value, the result is 0 either way. The warning can therefore also appear on a default answer, which seems right to me, since the same unusable setting is being read there.

One more consequence is intended. If the SDK becomes ready after the splash screen has made its call, a default answer now picks up "direct_start" although nobody has read it before. Without this, the result would still depend on timing, only in a narrower window. The new assignment also stands before the line that activates the ad manager's object, so the rule that the settings are filled in first still holds.

Several comments have to follow the behaviour. The file's introduction calls AnalyticsConfigValues a separate path, the comment above ApplyRemoteSettings says that defaults are written as constants, and the comment on the server copy names AnalyticsConfigValues as the source of DirectGameplay. Each needs to say that a default answer can take the number from "direct_start" as well. The explanation of missing and unreadable text moves along with the code it describes.

A test should pin down both orders, with "direct_start" at "1": analytics first and then a default answer, and the reverse, each ending with DirectGameplay at 1. A third case keeps the SDK not ready, puts a nonzero number in the field and expects 0 after a default answer. A fourth uses "1.5" and expects the earlier number to survive, together with the warning. It is also worth checking in the first case that RandomTime is still 40, so that the other defaults are seen to be untouched.

@@ -4,7 +4,8 @@
  * answer, and GetServerPlacementInfoResponse copies the values when they came from the server.
  * RemoteScript is filled before AdManager is switched on, so the manager doesn't start on unset
  * placements; keep that order. AnalyticsConfigValues is a separate path, which changes
- * DirectGameplay alone.
+ * DirectGameplay alone. The two paths finish in either order, so a default answer takes
+ * DirectGameplay from the analytics values too once they are ready, and doesn't reset it.
  */
 #include "game/monetization/ads_linker.h"
 
@@ -22,6 +23,22 @@
 
 namespace game {
 
+namespace {
+
+// Writes the analytics SDK's "direct_start" into DirectGameplay; callers first make sure that the
+// SDK's remote values are ready. A missing value arrives as "0" and sets DirectGameplay to 0,
+// whereas an unreadable one such as "1.5" leaves the earlier number in place.
+void ApplyDirectStart(const eng::Analytics& sdk, RemoteValues& r) {
+    const std::string text = sdk.GetRemoteValue("direct_start", "0");
+    if (const auto value = AdsLinker::ParseDecimalInt(text))
+        r.DirectGameplay = *value;
+    else
+        eng::LogWarning("AdsLinker: \"direct_start\" is not a decimal integer; DirectGameplay stays " +
+                        std::to_string(r.DirectGameplay));
+}
+
+}  // namespace
+
 void AdsLinker::Fields(eng::FieldList& f) {
     f("AdManager", AdManager).Required();
     f("RemoteScript", RemoteScript).Required();
@@ -61,7 +78,8 @@
 }
 
 // The origin decides what happens: server values are read key by key, defaults are written as
-// constants, and a cached answer changes nothing and leaves the manager off.
+// constants (DirectGameplay only while analytics has no value for it), and a cached answer changes
+// nothing and leaves the manager off.
 void AdsLinker::ApplyRemoteSettings(eng::ConfigOrigin origin) {
     // One answer per fetch: a later copy's fetch answers that copy alone.
     if (fetching_ != nullptr) fetching_->FetchCompleted.Remove(this, &AdsLinker::ApplyRemoteSettings);
@@ -81,8 +99,16 @@
             r.SquareBanner = false;
             r.Native = true;
             r.RandomAds = false;
-            r.DirectGameplay = 0;
             r.RandomTime = 40;
+            // "direct_start" may have been read before this answer came, so the constant is only
+            // for a run whose analytics values aren't ready; AnalyticsConfigValues can still
+            // replace it later.
+            const eng::Services* services = world().GetService<eng::Services>();
+            const eng::Analytics* sdk = services != nullptr ? services->analytics.get() : nullptr;
+            if (sdk != nullptr && sdk->RemoteValuesReady())
+                ApplyDirectStart(*sdk, r);
+            else
+                r.DirectGameplay = 0;
             if (AdManager) AdManager->object().SetActive(true);
             return;
         }
@@ -92,8 +118,9 @@
     }
 }
 
-// Copies every setting first and switches things on last. DirectGameplay isn't among the keys; it
-// comes from AnalyticsConfigValues.
+// Copies every setting first and switches things on last. DirectGameplay isn't among the keys and
+// keeps its value here; it comes from the analytics SDK's "direct_start", which
+// AnalyticsConfigValues and the default answer read.
 void AdsLinker::GetServerPlacementInfoResponse() {
     eng::Services* services = world().GetService<eng::Services>();
     if (services == nullptr || !services->remoteConfig) return;
@@ -163,14 +190,7 @@
     if (!sdk.RemoteValuesReady()) return;
     if (!RemoteScript)
         return eng::LogError("AdsLinker: RemoteScript is not set; \"direct_start\" goes nowhere");
-    // A missing value arrives as "0" and sets DirectGameplay to 0, whereas an unreadable one such
-    // as "1.5" leaves the earlier number in place.
-    const std::string text = sdk.GetRemoteValue("direct_start", "0");
-    if (const auto value = ParseDecimalInt(text))
-        RemoteScript->DirectGameplay = *value;
-    else
-        eng::LogWarning("AdsLinker: \"direct_start\" is not a decimal integer; DirectGameplay stays " +
-                        std::to_string(RemoteScript->DirectGameplay));
+    ApplyDirectStart(sdk, *RemoteScript);
 }
 
 void AdsLinker::Switch2Cp() {
